Formulas with a constant on the left of a two-operand operator, such as "1000/x", "2*x" or "1-x", are evaluated through a slower node than "x/1000". They should be as cheap to evaluate as the mirrored form, with unchanged results, because one parsed tree is evaluated many times.

For a row of arity 2, `Operator::Create` tests only `operands[1]` for a `Constant`. If the constant is on the right, the node is a `BinaryWithConstant`, which keeps the number as a plain `T` beside the function pointer. If the constant is on the left, the code falls through to `BinaryOperator`, which takes over both operands as separate items. Evaluating that node probably costs a virtual call just to fetch a number that never changes, and a formula is parsed once but evaluated many times. Shapes like "2*x" and "1-x" are at least as natural to type as "x*2".

I want a mirrored node class that stores the left number and evaluates only the right operand. Swapping the operands to reuse `BinaryWithConstant` would be wrong for division and subtraction, and `Create` sees only a descriptor, which does not tell it which rows commute. A side flag inside `BinaryWithConstant` would add a branch to every evaluation of the form that is already fast. A separate class avoids both problems and stays local to this source file.

The right-hand test stays first, so a node with two constants, as in "2*3", remains a `BinaryWithConstant` over a constant leaf. The new node must pass its operands to the function in written order. Reading a constant has no side effects, so a `rand` on the right still draws once per evaluation. The depth has to be that of the second operand plus one. A constant leaf has depth 1, so it can never be the deeper side, and the depth limit should therefore trigger at the same formulas as before. The comment in `Create` that describes "1000/x" as a plain `BinaryOperator` becomes false and needs rewording.

With x = 500, "1000/x" gives 2 today through `BinaryOperator` and will give 2 through the new node. With x = 0.25, "1-x" gives 0.75 both ways, whereas swapped operands would give -0.75. A test should pin down such non-commuting operators with the constant on the left, and evaluate the same tree again after x changes, to show that only the constant is stored.

@@ -187,6 +187,29 @@
     std::unique_ptr<typename MExpressionT<T>::Item> First;
     T Second;
 };
+
+/** The mirrored shape, a constant as the first operand: 2*x, 1-x, 1000/x. */
+template <class T>
+class ConstantWithBinary final : public MExpressionT<T>::Operator
+{
+public:
+    ConstantWithBinary(const typename MExpressionT<T>::OperatorDescriptor& descriptor, T first,
+                       std::unique_ptr<typename MExpressionT<T>::Item> second)
+        : MExpressionT<T>::Operator(descriptor), Function(descriptor.Function2), First(first), Second(std::move(second))
+    {
+        this->Depth = Second->GetDepth() + 1;
+    }
+
+    T Get(typename MExpressionT<T>::Parameters& parameters) const override
+    {
+        return Function(First, Second->Get(parameters));
+    }
+
+private:
+    T (*Function)(const T&, const T&);
+    T First;
+    std::unique_ptr<typename MExpressionT<T>::Item> Second;
+};
 } // namespace
 
 template <class T>
@@ -204,10 +227,12 @@
                 return std::make_unique<UnaryOfVariable<T>>(descriptor, variable->GetIndex());
             return std::make_unique<UnaryOperator>(descriptor, std::move(operands[0]));
         case 2:
-            // Only a constant on the right is recognised: "x/1000" gets the short form, while
-            // "1000/x" becomes a plain BinaryOperator.
+            // A constant on either side gets a short form: "x/1000" and "1000/x". The right side
+            // is tested first, so in "2*3" the 2 stays a leaf.
             if (const auto* constant = dynamic_cast<const Constant*>(operands[1].get()))
                 return std::make_unique<BinaryWithConstant<T>>(descriptor, std::move(operands[0]), constant->GetValue());
+            if (const auto* constant = dynamic_cast<const Constant*>(operands[0].get()))
+                return std::make_unique<ConstantWithBinary<T>>(descriptor, constant->GetValue(), std::move(operands[1]));
             return std::make_unique<BinaryOperator>(descriptor, std::move(operands[0]), std::move(operands[1]));
         default:
             return std::make_unique<TernaryOperator>(descriptor, std::move(operands[0]), std::move(operands[1]),
